When a check in the pause tests fails, the output does not say enough to find the faulty frame. The order check compares six frames as one flat list, a failed time check names only its frame number, and the reload test shows only the log entries that contain "ed". A failed check should also say what happened frame by frame: the frame number, game time, program time, whether the engine was paused at its end, and what was logged. The existing expectations must stay as strict as they are.

The pause test steps six frames of 0.02 s and collects game time and program time per frame, but it calls Recorder::Take() for those frames only once, after the loop. Everything the six frames logged arrives at EXPECT_THAT as one vector. The frame boundaries exist only as trailing comments in the expected list, and those comments never reach the failure output. The information that matters most in a pause test, namely which frame played something it should not have, is lost before the check runs.

Suppose a hook wrongly runs in frame 3, so that "A.Frame" appears between that frame's "Input" and "Render". The expected list has 32 entries and the actual one now has 33. When the sizes differ, the ElementsAre matcher reports the size rather than a position, and GoogleTest probably shortens the printed container after 32 elements as well. The reader has to count "Input" entries to find the frame. With a log taken per frame, the same failure also prints a line reading: frame 3, game time 0.02 s, program time 0.06 s, ended paused, followed by "Input", "A.Frame", "Render", "Present". The extra hook is obvious there.

The time checks have a milder form of the problem. If game time moved on to 0.04 in frame 3, the message today gives the two values and "frame 3", but not whether the engine was paused or what ran. Streaming that frame's own line instead keeps the frame number and adds the other clock, the pause state and the log. I print only the one line here, because a clock that goes wrong early tends to fail in several frames, and repeating the whole history for each failure would bury the useful part.

The reload test hides more. It filters the log down to the entries containing "ed" and passes only the result to the matcher. If "A.Freed" came before "Resumed", the output would show those three entries in the wrong order and nothing of the phases around them. The EXPECT_FALSE on Paused() prints no context at all. Keeping the full log in a variable, filtering that copy for the check and streaming the recorded line into both expectations solves this without changing what is compared.

I considered splitting the flat expectation into one expected list per frame and checking inside the loop. That would locate failures too, but it means rewriting every expected entry for what is only a reporting problem, and a reviewer would have to confirm that no entry got lost. A small helper, FrameTrail, leaves the expected sequence as it is: it takes the log after each step, stores a formatted line, and returns the entries so that the test can append them to the combined vector. That vector holds the same entries in the same order as the single Take() did, so ElementsAre is exactly as strict as before.

The pause state needs careful wording. The helper reads Engine::Current().Paused() after the step, so it describes the end of the frame, not the whole of it. Frame 5 starts paused and is resumed in its input phase, and a reload ends a pause after present, so in the reload test the engine should already be playing when the line is written. The text therefore says "ended paused" or "ended playing", and the "Paused" and "Resumed" entries in the same line show when the change took place.

Each line covers everything logged since the previous Take(). In the first test Recorder::Take() runs just before the loop, so a line holds exactly one frame. The reload test has no such call, so its line also includes what loading the scene and SetPaused logged. That is useful there, since "Paused" is logged before the step and belongs to the sequence under test. The helper's comment states this rule.

No new test case is needed, because the behaviour under test does not change and the lines show up only when a check fails. What must hold is that both tests still pass with the same expected values: the 32 entries, the six game times from 0.02 to 0.06, the program times in steps of 0.02, and the three entries of the reload test. The formatting needs the sstream header and GoogleTest's PrintToString. Default stream precision is enough, since the sums of 0.02f then read as 0.02, 0.04 and so on.

@@ -1,11 +1,14 @@
 // Pausing the engine: a paused frame only reads input, draws and presents; game time stands
 // still while the program's time goes on; a pause asked for while input is read holds that
 // very frame; whatever waits on game time comes due as late as the pause was long.
+
+#include <sstream>
 
 #include "platform/core/CoreTest.h"
 #include "platform/core/Time.h"
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -29,6 +32,31 @@
     }
 };
 
+// What the stepped frames did, for failed checks to print. One line a frame: its number, both
+// times, whether it ended paused, and everything logged since the log was last taken.
+class FrameTrail {
+public:
+    // Adds the line of the frame just stepped; returns the log entries it took.
+    std::vector<std::string> Note() {
+        std::vector<std::string> log = Recorder::Take();
+        std::ostringstream line;
+        line << "frame " << Time::frameCount() << ", game time " << Time::time()
+             << " s, program time " << Time::programTime() << " s, ended "
+             << (Engine::Current().Paused() ? "paused" : "playing") << ": " << PrintToString(log);
+        lines_.push_back(line.str());
+        return log;
+    }
+    const std::string& Line(size_t i) const { return lines_[i]; }
+    std::string All() const {
+        std::string all = "frame by frame:";
+        for (auto& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 const char* kOne = R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})";
 }  // namespace
 
@@ -48,13 +76,17 @@
     Recorder::Take();
 
     std::vector<double> gameTimes, programTimes;
+    std::vector<std::string> log;
+    FrameTrail trail;
     for (int i = 0; i < 6; ++i) {
         driver->Step(0.02f);
+        const std::vector<std::string> noted = trail.Note();
+        log.insert(log.end(), noted.begin(), noted.end());
         gameTimes.push_back(Time::time());
         programTimes.push_back(Time::programTime());
     }
     // Paused in frame 2's input, resumed in frame 5's: frames 2 to 4 play nothing.
-    EXPECT_THAT(Recorder::Take(),
+    EXPECT_THAT(log,
                 ElementsAre("Input", "A.Start", "A.Physics", "Step", "A.Frame", "Render",
                             "Present",                               // frame 1
                             "Input", "Paused", "Render", "Present",  // frame 2
@@ -63,11 +95,12 @@
                             "Input", "Resumed", "A.Physics", "Step", "A.Frame", "Render",
                             "Present",  // frame 5
                             "Input", "A.Physics", "Step", "A.Frame", "A.Tick@0.06", "A.Woke",
-                            "Render", "Present"));  // frame 6
+                            "Render", "Present"))  // frame 6
+        << trail.All();
     const std::vector<double> expectedGame = {0.02, 0.02, 0.02, 0.02, 0.04, 0.06};
     for (size_t i = 0; i < gameTimes.size(); ++i) {
-        EXPECT_NEAR(gameTimes[i], expectedGame[i], 1e-6) << "frame " << i + 1;
-        EXPECT_NEAR(programTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << "frame " << i + 1;
+        EXPECT_NEAR(gameTimes[i], expectedGame[i], 1e-6) << trail.Line(i);
+        EXPECT_NEAR(programTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6) << trail.Line(i);
     }
     driver->engine().RemoveSystem(&phases);
 }
@@ -79,7 +112,10 @@
     driver->engine().SetPaused(true);
     driver->engine().RequestReload();
     driver->Step(0.02f);
-    EXPECT_FALSE(driver->engine().Paused());
-    EXPECT_THAT(Containing(Recorder::Take(), "ed"), ElementsAre("Paused", "Resumed", "A.Freed"));
+    FrameTrail trail;
+    const std::vector<std::string> log = trail.Note();
+    EXPECT_FALSE(driver->engine().Paused()) << trail.All();
+    EXPECT_THAT(Containing(log, "ed"), ElementsAre("Paused", "Resumed", "A.Freed"))
+        << trail.All();
     driver->engine().RemoveSystem(&phases);
 }
